The load and save dialogs of the synchronization wizard each spell out the same file filters and default suffix, including the English fallback texts. State these settings once, so that the two dialogs cannot drift apart. What the user sees in either dialog must stay the same.

load_file() and save_file() each build a file_dialog_request by hand. The titles differ, with phrase 332 for loading and phrase 333 for saving, but the next two assignments are identical in both. They set filters from phrase 331 with a long English fallback, and default_suffix from phrase 330 with the fallback "txt". Both dialogs deal with the same kind of file, so these values belong together. If someone changes the pattern in one function and forgets the other, the wizard could save a file under a name that its own load dialog filters out by default.

I want a small free function, settings_file_request(), that takes the language, fills in those two fields and returns the request. It can sit next to the other file-local helpers, since it needs only the language pointer and dialog_filters(), and the class declaration stays untouched. I considered sharing only the fallback string as a constant, but that would still leave the phrase numbers and the call to dialog_filters() written twice. Going further and passing the title and the save flag as parameters would hide the things that really differ, so each caller keeps setting those itself.

The save path has one dependency to respect: initial_name is built from request.default_suffix, so the suffix must be set before that line runs. It will be, because the helper returns a request that already has it. With no phrase 330 in the table, default_suffix is "txt" and the suggested name is "sync.txt", both now and afterwards. With a phrase 330 of "cfg", both versions give "cfg" and "sync.cfg". The load request still leaves save at its default of false.

Nothing changes for the user or for callers of the wizard. A test with a scripted ui_services could capture the request from each button and check that filters and default_suffix are equal in both, that the titles differ, and that only the save request has save set and an initial_name.

@@ -81,6 +81,15 @@
     // pair.
     if (out.isEmpty()) out << QStringLiteral("(*)");
     return out;
+}
+
+// What the load and the save dialog have in common, so that a file saved through one is offered by
+// the other. The caller adds the title and whatever only its own dialog needs.
+file_dialog_request settings_file_request(const vxlang* language) {
+    file_dialog_request request;
+    request.filters = dialog_filters(phrase_or(language, 331, QStringLiteral("Synchronization settings (*.txt)|*.txt|All files (*)|*")));
+    request.default_suffix = phrase_or(language, 330, QStringLiteral("txt"));
+    return request;
 }
 
 // Refills a combo box in the current language and keeps the selected position. Signals are blocked
@@ -798,10 +807,8 @@
 // nothing. After a good load the controls are refilled, so the folders passed to start() and any
 // edits not yet stored give way to the file's values.
 void sync_wizard::load_file() {
-    file_dialog_request request;
+    file_dialog_request request = settings_file_request(language_);
     request.title = phrase_or(language_, 332, QStringLiteral("Load Synchronization Settings"));
-    request.filters = dialog_filters(phrase_or(language_, 331, QStringLiteral("Synchronization settings (*.txt)|*.txt|All files (*)|*")));
-    request.default_suffix = phrase_or(language_, 330, QStringLiteral("txt"));
     const QStringList chosen = ui_.choose_files(this, request);
     if (chosen.isEmpty()) return;
     const QString path = chosen.first();
@@ -825,11 +832,9 @@
 // leaves the wizard open. The folders are checked in finish(), after the file is written, so
 // settings without a folder can be saved but not started.
 void sync_wizard::save_file() {
-    file_dialog_request request;
+    file_dialog_request request = settings_file_request(language_);
     request.save = true;
     request.title = phrase_or(language_, 333, QStringLiteral("Save Synchronization Settings"));
-    request.filters = dialog_filters(phrase_or(language_, 331, QStringLiteral("Synchronization settings (*.txt)|*.txt|All files (*)|*")));
-    request.default_suffix = phrase_or(language_, 330, QStringLiteral("txt"));
     // Built from the translated suffix, so that name and suffix agree: "sync.txt" with the
     // fallback.
     request.initial_name = QStringLiteral("sync.") + request.default_suffix;
